Scrolling the plan in the canvas window is harder than it should be. Turning the wheel over the drawing surface does nothing, so the pointer has to leave the drawing for a scroll bar. The wheel should scroll the plan vertically there, Shift should turn it sideways, and sideways wheel movement should work too, at the same pace as over the scroll bars. A click made right after such a scroll, without moving the mouse, must land on the plan point now under the pointer. Also, when the tool panel's frame narrows the window, the horizontal scroll bar's right end is cut off; it should stay reachable.

The drawing surface hands two kinds of mouse input to the canvas: moves, through Picture3MouseMove, and presses, through Picture3MouseDown. A wheel event over it gets no treatment, so it passes up the parent chain and the plan stays where it is. The only ways to scroll are hscroll_ and vscroll_, whose valueChanged signals call HScroll1Change and VScroll1Change.

The obvious place for the fix is a wheelEvent override in CanvasView, but that needs a declaration in the class and access to the two scroll bars, which belong to FormSakuz. The class declarations stay as they are, so I use an event filter instead. It is a small QObject subclass local to this file, it watches view_, and it knows the canvas and both bars. view_ is its parent, so it is destroyed together with the view and needs no cleanup of its own.

I do not install the filter on FormSakuz. A QScrollBar that has reached its end ignores the wheel, and the event then travels up to the form. A filter there would turn a wheel movement over the exhausted horizontal bar into a vertical scroll. Watching only the view avoids that.

For the scroll distance I could compute a new value myself and call setValue. QScrollBar already does this work, though: it applies the system's lines per notch, keeps the fraction that high-resolution wheels and touchpads produce, and limits one turn to a page. So I build a QWheelEvent for each bar and send it there. The wheel then moves the plan as far over the drawing as over the bar, and the canvas still learns the new value through the existing valueChanged connections.

Take a vertical bar with range 0 to 100, value 50, the default single step of 1 and a page step of at least 3. One notch towards the user has an angleDelta of (0, -120), and Qt scrolls three lines per notch by default. Today the value stays at 50. With the filter the bar receives the same turn, moves to 53, and VScroll1Change(53) runs as if the bar had been used directly.

Shift needs some care. QScrollBar reads Shift or Ctrl as a request to scroll by a page. If I passed the modifier on, Shift plus one notch would jump a whole page sideways. So with Shift held and no horizontal part in the turn, I move the vertical part to the horizontal axis, and I always take Shift out of the modifiers sent on. Some platforms swap the axes themselves, and then the horizontal part is already nonzero and stays as it is. Ctrl goes through untouched and scrolls by a page, just as it does over the bar.

A touchpad can report both axes in one event. Each nonzero part goes to its own bar, so a diagonal swipe moves the plan diagonally. An axis with no movement sends nothing, which also keeps a purely vertical turn away from the horizontal bar.

The less obvious part is what happens after the scroll. Picture3MouseDown takes only a button, so the canvas probably uses the position from the last Picture3MouseMove. That has been safe while scrolling meant going to a bar, because the pointer had to move back over the view before the next click. With the wheel the pointer stays still while the plan moves beneath it, and a click would use the point that was there before the scroll.

So after a bar's value has changed, I report the pointer again. The event's own position is in view coordinates from before the scroll, so I map its global position back through the view. Suppose the pointer is at (400, 300) in the view and the scroll moves the view up by 26 pixels. The same screen point is now (400, 326), and that is the pixel the canvas has to hear about. I use the event's global position rather than QCursor::pos(), so that a quick hand movement while events are queued does not mix two moments. This relies on the canvas updating the layout synchronously inside its scroll handlers, which is probably the case given the onLayout hook, and a test should confirm it.

The conversion from a pointer position to canvas units must be the same for both paths, or a click after a scroll could differ by a pixel from a click after a move. I therefore take the flooring and the cornerOf call out of mouseMoveEvent into two helpers that the filter also uses. An ordinary mouse move still sends the canvas the same values. The filter also checks that the pixel lies inside the view after the scroll, since the view may no longer be under the pointer.

Event filters run before QWidget drops input for a disabled widget. The canvas disables the window through onEnable while work runs, so the filter checks isEnabled itself and sends no turn to the bars in the middle of a step. When the view is disabled, or when neither bar accepts the turn, the filter returns false and the event takes the path it takes today.

The second problem is in syncLayout. When the panel's frame reaches past formLeft, the window starts further right and becomes narrower by extra, and bar_ follows because it uses width(). The width of hscroll_, however, comes from l.hscrollWidth() alone, which is formWidth minus 2920 twips and knows nothing of extra. With a formWidth of 9000 twips the bar starts at pixel 192 and is 405 pixels wide, so it ends at 597. If extra is 50, the window is only 550 pixels wide, and the last 47 pixels, with the right arrow, are clipped.

Subtracting extra there gives a width of 355 and an end at 547, which is the same 3 pixel gap to the window's edge as in the unshifted layout. When extra is 0 the result equals the present one, and the lower limit of 1 pixel still holds for very narrow windows. I keep this in the window rather than in CanvasLayout, because extra comes from a sibling widget's geometry, which the canvas logic does not know. The vertical bar needs nothing similar, since only the width shrinks.

A test can send a QWheelEvent to picture3() after opening the double view and check that vscroll() moves by as much as it does for the same event sent to the bar. With Shift, hscroll() should move by the same number of lines and vscroll() should stay. A further case should scroll by the wheel, press without moving, and compare the collected point with the one obtained after an explicit move to the same screen position. A disabled window should leave both values alone. For the layout, a parent with a PanelFrame wide enough to make extra positive should leave the right edge of hscroll() inside the form.

@@ -3,17 +3,20 @@
  * clicks, scroll values and mouse input go to the canvas's handlers. The canvas calls back through
  * onLayout, onEnable and the image's onDirty hook to place the widgets, enable the window and
  * repaint changed rectangles. CanvasView copies the ImagePictureBox surface to the screen and
- * converts pixel positions to canvas units. The hooks capture the widgets, so they are set only
- * after every child exists and are cleared in the destructor, because the canvas outlives the
- * window.
+ * converts pixel positions to canvas units. WheelScroller passes wheel turns over the view to the
+ * two scroll bars and then reports the pointer's new place in the plan. The hooks capture the
+ * widgets, so they are set only after every child exists and are cleared in the destructor,
+ * because the canvas outlives the window.
  */
 #include "canvas/ui/formsakuz.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "base/twips.h"
@@ -27,6 +30,77 @@
 // Floors rather than rounds, so a position just short of a pixel boundary stays in the pixel
 // before it.
 int pxOf(double twips) { return static_cast<int>(std::floor(twips / TwipsPerPixel)); }
+
+// The pixel of the view that contains a pointer position.
+QPoint pixelAt(const QPointF& pos) {
+  return QPoint(static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y())));
+}
+
+// Reports the pointer on a pixel of the view to the canvas, which receives the corner of that
+// pixel, not the exact pointer position.
+void forwardPointer(PlanCanvas& canvas, const QPoint& pixel) {
+  const QPointF u = canvas.pic().cornerOf(pixel);
+  canvas.Picture3MouseMove(static_cast<float>(u.x()), static_cast<float>(u.y()));
+}
+
+// Scrolls the plan by the wheel while the pointer is over the view. The turn is handed to the
+// scroll bars, so it moves the plan as far as the same turn over the bar itself, and the canvas
+// hears of it through the bars' valueChanged as usual. It watches the view only: a bar at its end
+// passes the wheel on to its parents, and a filter on the window would catch that turn as well.
+class WheelScroller : public QObject {
+ public:
+  // The view owns the scroller, which therefore never outlives it.
+  WheelScroller(PlanCanvas& canvas, QWidget* view, QScrollBar* hbar, QScrollBar* vbar)
+      : QObject(view), canvas_(canvas), view_(view), hbar_(hbar), vbar_(vbar) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A filter sees events before Qt drops them for a disabled widget, so it must check for itself
+    // that the canvas has not disabled the window while work runs.
+    if (watched != view_ || e->type() != QEvent::Wheel || !view_->isEnabled()) return QObject::eventFilter(watched, e);
+    return scroll(static_cast<QWheelEvent*>(e));
+  }
+
+ private:
+  // True when a bar took the turn; otherwise the event goes on as if there were no filter.
+  bool scroll(QWheelEvent* e) {
+    QPoint turn = e->angleDelta();
+    Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods.testFlag(Qt::ShiftModifier)) {
+      // Some platforms already swap the axes for a modifier; then the turn is left as it is.
+      if (turn.x() == 0) turn = QPoint(turn.y(), 0);
+      // A scroll bar would take Shift as a request to scroll by a page.
+      mods.setFlag(Qt::ShiftModifier, false);
+    }
+    const int oldH = hbar_->value(), oldV = vbar_->value();
+    // A touchpad may turn both axes at once, so each bar gets its own part.
+    const bool tookH = sendTurn(hbar_, QPoint(turn.x(), 0), mods, *e);
+    const bool tookV = sendTurn(vbar_, QPoint(0, turn.y()), mods, *e);
+    if (!tookH && !tookV) return false;
+    e->accept();
+    if (hbar_->value() != oldH || vbar_->value() != oldV) reportPointer(e->globalPosition());
+    return true;
+  }
+
+  // Sends one axis of the turn to its bar; true when the bar accepted it.
+  static bool sendTurn(QScrollBar* bar, const QPoint& turn, Qt::KeyboardModifiers mods, const QWheelEvent& e) {
+    if (turn.isNull()) return false;
+    const QPointF global = e.globalPosition();
+    QWheelEvent part(bar->mapFromGlobal(global), global, QPoint(), turn, e.buttons(), mods, e.phase(), e.inverted());
+    return QCoreApplication::sendEvent(bar, &part) && part.isAccepted();
+  }
+
+  // The plan has moved under a pointer that stood still, so no mouse move follows. Without this
+  // report the next click would count at the point that was there before the scroll.
+  void reportPointer(const QPointF& global) {
+    const QPoint pixel = pixelAt(view_->mapFromGlobal(global));
+    if (view_->rect().contains(pixel)) forwardPointer(canvas_, pixel);
+  }
+
+  PlanCanvas& canvas_;
+  QWidget* view_;
+  QScrollBar* hbar_;
+  QScrollBar* vbar_;
+};
 
 }  // namespace
 
@@ -51,13 +125,11 @@
 }
 
 void CanvasView::mouseMoveEvent(QMouseEvent* e) {
-  // The canvas receives the corner of the floored pixel, not the exact pointer position.
-  const QPoint pixel(static_cast<int>(std::floor(e->position().x())), static_cast<int>(std::floor(e->position().y())));
-  const QPointF u = canvas_.pic().cornerOf(pixel);
-  canvas_.Picture3MouseMove(static_cast<float>(u.x()), static_cast<float>(u.y()));
+  forwardPointer(canvas_, pixelAt(e->position()));
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* e) {
+  // The click is passed on without a position; forwardPointer has reported the pointer before.
   // Left maps to 1, right to 2, and any other button to 4.
   const int button = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 2 : 4;
   canvas_.Picture3MouseDown(button);
@@ -102,6 +174,9 @@
   vscroll_->setCursor(Qt::ArrowCursor);
   connect(vscroll_, &QScrollBar::valueChanged, this, [this](int v) { canvas_.VScroll1Change(v); });
 
+  // The wheel over the view scrolls through both bars, so the filter waits until they exist.
+  view_->installEventFilter(new WheelScroller(canvas_, view_, hscroll_, vscroll_));
+
   // The hooks are installed after every child widget exists, since syncLayout touches all of them.
   // The explicit syncLayout after formLoad places the controls whether or not formLoad raised
   // onLayout.
@@ -138,7 +213,8 @@
   // panel scrolls.
   int extra = 0;
   // Example: if the panel frame ends at pixel 199 and formLeft is 150 pixels, extra is 50. The
-  // window then starts at 200 and is 50 pixels narrower, but never less than 1 pixel wide.
+  // window then starts at 200 and is 50 pixels narrower, but never less than 1 pixel wide. The
+  // horizontal scroll bar gives up the same 50 pixels, so that its right end stays in the window.
   if (parentWidget())
     if (auto* frame = parentWidget()->findChild<QScrollArea*>(QStringLiteral("PanelFrame"), Qt::FindDirectChildrenOnly))
       extra = std::max(0, frame->geometry().right() + 1 - px(l.formLeft));
@@ -146,7 +222,8 @@
   const int bar = px(CanvasLayout::barHeight), strip = px(CanvasLayout::stripWidth);
   bar_->setGeometry(0, 0, width(), bar);
   strip_->setGeometry(width() - strip, bar, strip, std::max(height() - bar, 1));
-  hscroll_->setGeometry(px(2880), 0, std::max(px(l.hscrollWidth()), 1), px(250));
+  // The canvas counts this width from formWidth and does not know of extra.
+  hscroll_->setGeometry(px(2880), 0, std::max(px(l.hscrollWidth()) - extra, 1), px(250));
   vscroll_->setGeometry(0, 0, px(250), std::max(px(l.vscrollHeight()), 1));
   {
     // Without the blockers, setting range and value would emit valueChanged and call
